On a facility's overview page the open and close buttons do nothing while the facility is broken. A click is simply taken back, and the pointer help of both buttons reads exactly as it does when they work. The player cannot tell from the buttons why the choice is refused or how long that will last.

While the facility is broken, the help text of both buttons should also say so, give its condition in percent, and say whether a maintenance worker has been assigned. Once it is repaired, the buttons should show their usual help text again.

The open/closed choice has a dead phase that the interface does not explain. While m_Broken is set, ShowOpenClosedChoice puts both buttons back to StateNormal and returns, and ApplyOpenClosedChoice returns before it looks at any button. Both rules are sensible, because a broken facility cannot be opened or closed, but the player only sees a button that refuses to stay pressed.

The buttons already have a place for an explanation. The pages make them with AddDialogButton, so they are CUIButtonWithText objects that show a help text after a short hover. That text does not depend on the statistics today. A player who hovers over the open button of a broken lodge reads the same words as over a working one, although the click has no effect.

The facts worth telling are all in CBaseStructureStats. m_Broken gives the reason, and m_Condition gives the progress, because a maintenance step raises it by 0.01 up to 1.0, where the facility works again. m_Repairer says whether a staff member is attached to the job. With these three values I can tell the player why the choice is refused and whether anybody is dealing with it.

I want this in the shared functions and not in each dialog. The overview, lift and structure dialogs all build on these parts, and the functions already receive the page, both ids and the statistics. Their signatures can stay as they are, so no caller has to change, and the facilities cannot drift apart in their wording.

The difficulty is getting the dialog's own help text back after the repair. The text is passed in when the button is made, and the shared functions do not know it afterwards. A saved copy would need a new member on the button or a table keyed by page and id, and such a table would have to be cleaned up whenever a page goes away. The comment at the top of the file also says that these functions share no variable, and I want that to remain true.

So the note goes behind the dialog's text and starts with a fixed phrase, "(broken, ". UpdateBrokenNote first takes off any note that starts with this phrase and then adds a fresh one if the facility is still broken. The button's text itself carries all that is needed, and repeated calls do not pile up notes. The top comment has to mention the help texts as a third thing the functions use besides button states and flags.

An alternative would be to set the world's help text directly when a click is refused. That text is shared with whatever else the pointer is over, and the hovered button probably writes its own text there again on a later update. Changing the button's text works with the hover mechanism instead of competing with it, and the explanation is there before the player clicks.

Take an open button whose help text is "Open Building", on a facility with m_Broken set, m_Condition at 0.27 and no repairer. Under the present code the help text remains "Open Building" and a click goes back to StateNormal. With the change the text is "Open Building (broken, condition 27%, waiting for a worker)". When a worker is assigned and has done one step, the next update gives "Open Building (broken, condition 28%, worker assigned)". When m_Broken is cleared, the note comes off and "Open Building" is left.

The percentage needs rounding and not truncation. The condition is a float built from steps of 0.01, so it can lie slightly below the hundredth it stands for, and a plain cast could then show one percent too little. std::lround avoids that and needs <cmath>. It also means that a value such as 0.996 reads as 100% while the facility is still broken, which I accept, because the note says "broken" in the same breath and the condition is then within a step of done.

A button can also have an empty help text, since AddDialogButton accepts a null text. The note then stands alone without a leading space. WithoutBrokenNote removes the separating space only when something comes before the note, so an empty text becomes empty again after the repair. The search runs from the end of the string, because the note is always the last part. A dialog text that itself contained "(broken, " would be cut, but such a fixed text would be odd on a button that also serves working facilities.

The lookup stays as tolerant as the neighbouring helpers. A missing page or button gives null, and the dynamic_cast also gives null for an element under that id that is not a CUIButtonWithText. In all of these cases UpdateBrokenNote returns without doing anything. SetText is called only when the text differs, so a working facility's buttons are not written to at all.

All three functions should bring the notes up to date. StartOpenClosedChoice does it so that a new dialog is right from the beginning. ShowOpenClosedChoice has to do it before its early return for broken facilities, since that is the very case that matters. ApplyOpenClosedChoice does it as well, also ahead of its own return, so that a page which uses only Start and Apply does not keep an outdated note after the repair. The choice itself is untouched: the same buttons get the same states, and SetClosed is called under the same conditions.

A test should build a page with two AddDialogButton buttons and a CBaseStructureStats. It should check that both texts carry the note after Start with m_Broken set, that a second Show does not lengthen them, and that a changed m_Condition and a non-null m_Repairer appear on the next call. It should then clear m_Broken and expect the original texts exactly, once through Show and once through Apply. A button with an empty text deserves its own case, and so does a facility that is closed but not broken, whose texts must stay as they are.

One thing still has to be checked in the running game. The help text beside the pointer becomes noticeably longer while a facility is broken, and the label probably adapts to its text, but near the right edge of the screen it should be looked at. If it turns out too long, the wording in BrokenNote is the only place to shorten.

@@ -18,12 +18,14 @@
 #include "world/SkiWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Small helpers that the element dialogs build on: reaching the world and its resort layer, making
 // buttons and number fields, running the status ticker and handling the open/closed buttons. Most
 // accept a missing world, page or widget and then return null, 0 or do nothing, so dialogs can
 // chain them without checks. The open/closed functions share no variable; they communicate through
-// the button states on the page and the flags in the facility's statistics.
+// the button states and help texts on the page and the flags in the facility's statistics. While the
+// facility is broken, the help texts of both buttons end in a note that says why a click does nothing.
 CSkiWorld* DialogWorld() { return dynamic_cast<CSkiWorld*>(GetGameWorld()); }
 
 CResortModel* DialogLogicLayer()
@@ -89,6 +91,54 @@
     return button ? button->m_State : StateHidden;
 }
 
+// Every note starts with this phrase, by which it is found again behind the dialog's own help text.
+constexpr const char* BROKEN_NOTE_START = "(broken, ";
+
+// For a condition of 0.27 and no repairer: "(broken, condition 27%, waiting for a worker)".
+std::string BrokenNote(const CBaseStructureStats& stats)
+{
+    // Rounded, because a condition built from steps of 0.01 can lie just below its hundredth.
+    const long percent = std::lround(stats.m_Condition * 100.0f);
+    std::string note = BROKEN_NOTE_START;
+    note += "condition " + std::to_string(percent) + "%, ";
+    note += stats.m_Repairer ? "worker assigned)" : "waiting for a worker)";
+    return note;
+}
+
+// The help text as the dialog gave it.
+std::string WithoutBrokenNote(const std::string& text)
+{
+    // The note is always the last part, so the search runs from the end.
+    const size_t start = text.rfind(BROKEN_NOTE_START);
+    if (start == std::string::npos)
+        return text;
+    // A space separates the note from the text before it; a note that stands alone has none.
+    return text.substr(0, start > 0 ? start - 1 : 0);
+}
+
+void UpdateBrokenNote(CUIManager* page, int32_t id, const CBaseStructureStats& stats)
+{
+    auto* button = dynamic_cast<CUIButtonWithText*>(page ? page->Find(id) : nullptr);
+    if (!button)
+        return;
+    // The old note goes first, so that repeated calls replace it instead of adding another.
+    std::string text = WithoutBrokenNote(button->GetText());
+    if (stats.m_Broken) {
+        if (!text.empty())
+            text += ' ';
+        text += BrokenNote(stats);
+    }
+    if (text != button->GetText())
+        button->SetText(text.c_str());
+}
+
+// Both buttons are refused while the facility is broken, so both explain it.
+void UpdateBrokenNotes(CUIManager* page, int32_t openId, int32_t closeId, const CBaseStructureStats& stats)
+{
+    UpdateBrokenNote(page, openId, stats);
+    UpdateBrokenNote(page, closeId, stats);
+}
+
 } // namespace
 
 // Sets both buttons, since a new page has no earlier choice to respect. A broken facility starts
@@ -98,10 +148,14 @@
     const bool shut = stats.m_Broken || stats.m_Closed;
     SetButtonState(page, openId, shut ? StateNormal : StateActive);
     SetButtonState(page, closeId, shut ? StateActive : StateNormal);
+    // A dialog opened on a broken facility explains its buttons from the start.
+    UpdateBrokenNotes(page, openId, closeId, stats);
 }
 
 void ShowOpenClosedChoice(CUIManager* page, int32_t openId, int32_t closeId, const CBaseStructureStats& stats)
 {
+    // Ahead of the return for broken facilities: they need the note, and repaired ones must lose it.
+    UpdateBrokenNotes(page, openId, closeId, stats);
     if (stats.m_Broken) {
         SetButtonState(page, openId, StateNormal);
         SetButtonState(page, closeId, StateNormal);
@@ -115,6 +169,9 @@
 
 void ApplyOpenClosedChoice(CUIManager* page, int32_t openId, int32_t closeId, CBaseStructureStats& stats)
 {
+    // Here too, so that a page which only applies the choice does not keep an outdated note.
+    UpdateBrokenNotes(page, openId, closeId, stats);
+    // A click on a broken facility's buttons has no effect; their help texts say why.
     if (stats.m_Broken)
         return;
     // Both buttons can be active at this point, one for the current state and one just clicked.
